The startup tests do not check what a refused close does to a movie that is open. When the settings cannot be written, the movie should stay loaded, and a later close should go through once writing works. Cover this, so that a failed close cannot silently end playback.

`Core::close()` promises that the settings are written, then the movie is closed, and that a failure leaves the program as it was. The sequence can fail before the movie is touched, so the case worth pinning is a refused write while a movie is loaded. If someone swapped the two steps, the window would stay open with its movie gone. A check that looks only at the window or at `isClosed()` would probably miss that.

I need a box that answers at once and records its text, without doing anything else. `ClosingBoxes` nearly is that, but its constructor requires `act`, so `ClosingBoxes boxes;` does not compile today. I give `act` an empty lambda as its default: the first error box still runs `act`, which then does nothing. Existing uses that pass a callable get what they get now. The alternative is the `RecordingBoxes` inside `TestProgram`, but that one is installed before the settings are read, so it could also hold an error from start-up. A `ClosingBoxes` built just before the close counts the errors of the close alone.

To make the write fail, I use a regular file named `plain` and a settings path of `plain/kavelo.ini`, which cannot be created while `plain` is a file. The scripted engine loads `/m/a.mpg`, and `startHidden(0)` starts it without showing the video window. The first `close()` must then return false with one error recorded, `isClosed()` false, a nonzero `DeviceID()`, and `loaded` still equal to `/m/a.mpg`.

After `plain` is removed, the second `close()` must return true, the error count must still be 1, and `loaded` must be empty. This second half matters because a failed attempt could leave state behind that blocks the next one. The test needs no event loop, since both closes are direct calls. I leave the play mode after the refusal unchecked and pin only that the movie stays open.

@@ -14,7 +14,7 @@
 // Answers boxes at once; the first error box also runs act, as a user would in its place.
 class ClosingBoxes final : public ModalBoxes {
 public:
-    explicit ClosingBoxes(std::function<void()> act) : m_act(std::move(act)), m_previous(setModalBoxes(this)) {}
+    explicit ClosingBoxes(std::function<void()> act = [] {}) : m_act(std::move(act)), m_previous(setModalBoxes(this)) {}
     ~ClosingBoxes() override { setModalBoxes(m_previous); }
 
     QStringList errors;
@@ -141,6 +141,31 @@
         QCOMPARE(boxes.errors.size(), 1);
     }
 
+    // A close refused because the settings cannot be written leaves the movie
+    // open; the next one, once they can be, goes through.
+    void refusedCloseKeepsTheMovieOpen()
+    {
+        QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        writeBytes(plain, "x");
+        Session program({.settingsFiles = SettingsFiles::single(folder.filePath(QStringLiteral("plain/kavelo.ini")))});
+        program.addMovie("/m/a.mpg", MediaInfo{QSize(32, 24), 50});
+        program.startHidden(0);
+        program.f1.show();
+
+        ClosingBoxes boxes;
+        QVERIFY(!program.f1.close());
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY(!program.core.isClosed());
+        QVERIFY(program.core.player().DeviceID() != 0);
+        QCOMPARE(program.engine->loaded, QByteArray("/m/a.mpg"));
+
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(program.f1.close());
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY(program.engine->loaded.isEmpty());
+    }
+
     void closingTheVideoWindowLeavesTheProgramRunning()
     {
         Session program;
